When a draft holds two attachments whose file names come out the same, the outgoing message carries both under that one name. A draft's own invitation.ics likewise shares its name with the calendar invitation. A recipient who saves all the files into one folder can lose one of them. Each attachment in a message should have its own file name, with names that differ only in the case of ASCII letters counting as the same. The first one keeps its name. Later ones, the calendar invitation included, stay recognisable, keep an ordinary extension and respect the attachment name length limit.

Today build_message takes each DraftAttachment, loads its content, and pushes a payload whose file name is simply sanitize_attachment_name(attachment.filename). Nothing compares that name with the names already in parts.attachments. When the draft has a calendar payload, one more part follows under the literal name invitation.ics, again without looking at what is already there. The comment at the push says that mime_assembly writes the type and the name as given, so whatever collision exists at this point goes into the message.

Collisions are easy to reach. A user can attach scan.pdf from two different folders, because only the display name travels with the draft. Sanitizing also creates collisions of its own. It keeps only the last path component, and it falls back to the word attachment when nothing usable is left, so two unusable names both become attachment. The draft-side rules drop a repeated content id, but they say nothing about repeated names, so two different files with one name are a perfectly valid draft.

The calendar case is the one this function causes by itself. If someone forwards an invitation.ics as an ordinary attachment and the draft also carries calendar_ics, the message has two parts called invitation.ics. They may describe different events, and a recipient who saves everything into one folder may end up with only one of them, depending on how the mail client treats an existing file.

The fix belongs here and not in sanitize_attachment_name, because that function sees one name at a time, while uniqueness is a property of the whole list. Rejecting the draft would be the other option at this level, but a repeated name is not an error the user must correct, and a refused send is worse than a small number in a file name. So I keep a set of the names already used in this message and pass every name through a helper, unused_name, that returns the name itself when it is free and a numbered variant otherwise.

The order decides who keeps the plain name. The draft's attachments are handled in list order and the invitation comes last, so the first holder always keeps what the user chose. That means the generated invitation yields to a user's invitation.ics and becomes invitation (2).ics. I prefer that to reserving the fixed name up front, since the user picked one name and the program made up the other. The invitation's type still carries method=REQUEST, which is what marks it as a request.

Two attachments called scan.pdf show the difference. Under the present lines both payloads are named scan.pdf. Under the new lines the first stays scan.pdf and the second becomes scan (2).pdf. If a third is called Scan.PDF, the present code passes it on unchanged, which still clashes on a file system that ignores case. The new code finds scan.pdf and scan (2).pdf taken and settles on Scan (3).PDF, keeping the user's own capitals in what is written.

The case comparison folds only ASCII letters. Full Unicode case folding would need a library this code does not use, and a locale-dependent function would make the result vary between machines. Names that differ only in the case of accented letters therefore still count as different. I accept that limit and state it in the comment on the folding helper, because the common clashes come from extensions and plain Latin names.

The number goes before the extension so that the recipient's system still recognises the file type. The extension is taken from the last dot, so archive.tar.gz becomes archive.tar (2).gz, which still opens as a gzip file. A leading dot does not count, because in .profile the dot belongs to the name. A dot followed by a very long tail does not count either: more than 16 bytes, dot included, is treated as part of the stem. Without that bound, a long tail plus the number could exceed the whole length limit and leave no room for the stem.

Length needs care because sanitized names are already cut to kMaxAttachmentNameChars, which is 180. Take a name of 176 letters followed by .pdf, which sits exactly at the limit. Appending a number naively would give 184 characters. Instead the stem is cut to 172 characters, and with the 8 bytes of " (2).pdf" the result is 180 again. The limit counts characters, so the cut has to fall on a UTF-8 character boundary. The helper only stops at a byte that is not a continuation byte. It subtracts the suffix length in bytes, which for a non-ASCII extension trims slightly more than needed but never too little.

The loop in unused_name always ends. Every number gives a different candidate, and the set holds finitely many names. The numbered candidate goes through the same set, so a generated name cannot clash with a name the user typed earlier. If the draft lists a.txt, a.txt and a (2).txt, the third becomes a (2) (2).txt, which is ugly but unique. Looking ahead to spare that name would take a second pass over the list for a very rare draft.

What callers otherwise get does not change. A draft whose names are already distinct produces the same names as before, since the first attempt inserts the sanitized name and returns it. A name is claimed only after its content has loaded, so the first attachment that fails still ends the build with the same error. The names depend only on the draft, which matters because a message is built once as a test before a send is queued and again for submission, and both builds should agree.

Tests should pin down the repeated plain name, the pair that differs only in case, two names that both fall back to attachment, and the draft's own invitation.ics next to a calendar payload. A name at the length limit is worth a case with multi-byte characters, checking that the result is still valid UTF-8 and no longer than 180 characters. A single attachment plus an invitation should keep both names exactly, so that numbering never appears without a clash.

@@ -1,13 +1,20 @@
 /*
  * Turns a draft into message bytes. It parses the To, Cc and Bcc fields and rejects the first
  * unsafe address or display name. It then keeps only the thread identifiers that can be written,
- * loads each attachment, adds a checked calendar invitation, and hands the parts to
+ * loads each attachment, adds a checked calendar invitation, numbers the file names that would
+ * otherwise repeat within the message, and hands the parts to
  * assemble_message. build_outgoing_message is build_message with the Message-ID dropped. Failures
  * come back as text, with control characters made visible.
  */
 #include "outgoing/outgoing_message.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "calendar/invitation.hpp"
 #include "draft_attachments/attachment_content.hpp"
@@ -20,6 +27,55 @@
 namespace mail::outgoing {
 
 namespace {
+
+// The longest tail of a file name, its dot included, that is kept whole as the extension.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// The form in which file names are compared: ASCII letters in lower case, every other byte as it
+// is. "Plan.PDF" and "plan.pdf" are one file on a file system that ignores case.
+std::string fold_case(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The first `max_chars` characters of `text`; never cuts inside a UTF-8 sequence.
+std::string_view cut_to_chars(std::string_view text, std::size_t max_chars) {
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (continuation) continue;
+    if (chars == max_chars) return text.substr(0, i);
+    ++chars;
+  }
+  return text;
+}
+
+// "scan.pdf" and 2 give "scan (2).pdf". The stem is shortened where the result would pass
+// kMaxAttachmentNameChars.
+std::string numbered_name(std::string_view name, std::size_t number) {
+  std::size_t dot = name.rfind('.');
+  // A leading dot belongs to the name (".profile"), and a very long tail is no extension.
+  if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxExtensionBytes) {
+    dot = name.size();
+  }
+  const std::string suffix = fmt::format(" ({}){}", number, name.substr(dot));
+  const std::string_view stem =
+      cut_to_chars(name.substr(0, dot), kMaxAttachmentNameChars - suffix.size());
+  return fmt::format("{}{}", stem, suffix);
+}
+
+// `name` when no earlier attachment of the message has it, else its first free numbered form,
+// counting from 2. The answer is entered into `taken`, which holds folded names.
+std::string unused_name(std::set<std::string>& taken, std::string_view name) {
+  std::string candidate(name);
+  for (std::size_t number = 2; !taken.insert(fold_case(candidate)).second; ++number) {
+    candidate = numbered_name(name, number);
+  }
+  return candidate;
+}
 
 std::expected<void, std::string> check_name(const Contact& contact) {
   // A missing name passes; only a name that is present is checked for CR, LF and NUL.
@@ -86,14 +142,19 @@
   for (const std::string& id : draft.references) {
     if (is_writable_message_id(id)) parts.references.push_back(id);
   }
+  // The file names given out so far: a recipient may save all attachments into one folder.
+  std::set<std::string> taken_names;
   for (const DraftAttachment& attachment : draft.attachments) {
     // Each attachment's content is read back from the store; the first one that cannot be loaded
     // ends the build with its error.
     auto bytes = load_attachment_content(store, attachment);
     if (!bytes) return std::unexpected(bytes.error());
-    // The type is normalized and the name sanitized here, and mime_assembly writes both as given.
-    parts.attachments.push_back({normalize_mime(attachment.mime),
-                                 sanitize_attachment_name(attachment.filename), std::move(*bytes)});
+    // The type is normalized and the name sanitized and made unique here, and mime_assembly
+    // writes both as given.
+    parts.attachments.push_back(
+        {normalize_mime(attachment.mime),
+         unused_name(taken_names, sanitize_attachment_name(attachment.filename)),
+         std::move(*bytes)});
   }
   if (draft.calendar_ics) {
     // The payload was checked when it entered the draft; a draft restored from elsewhere may
@@ -102,10 +163,11 @@
       return std::unexpected(
           std::string("calendar invitation is not a bounded METHOD:REQUEST VCALENDAR"));
     }
-    // The invitation goes after the draft's own attachments, under a fixed file name, with a type
-    // that carries method=REQUEST.
-    parts.attachments.push_back(
-        {"text/calendar; method=REQUEST", "invitation.ics", *draft.calendar_ics});
+    // The invitation goes after the draft's own attachments, with a type that carries
+    // method=REQUEST. Its file name is fixed, and numbered only when one of them already has it.
+    parts.attachments.push_back({"text/calendar; method=REQUEST",
+                                 unused_name(taken_names, "invitation.ics"),
+                                 *draft.calendar_ics});
   }
   // Every contact in parts has passed the checks above, which assemble_message requires of its
   // caller.
